Text dragged onto the refer-a-friend form is mixed into the caption. A name dropped on a line box that still shows "Your Name" lands inside those words, and the jumble then passes for something the user entered. Dropped text should become the whole entry of any line box that is empty or still shows its caption. A name should arrive on one line, and an email box should keep just the address from a dropped mail link or a "Name <address>" text. A drop that yields nothing should leave the box as it was. Drops onto text already entered should behave as they do today.

The four line boxes of ReferAFriend hold their captions as real text, and one event filter manages those captions. The filter's switch has cases for focus changes and for key presses, and every other event type goes through default to the box itself. A drop is one of those other events. QLineEdit accepts dropped text by default and inserts it at the position under the pointer, so it treats the caption as ordinary content.

The result is easy to work out. If "Sales Desk" is dropped on the name box just before the second word of "Your Name", the box then holds "Your Sales DeskName". That no longer equals the caption, so the comparison that clears a caption on focus does not match either, and the user has to clean the box by hand. checkReferral only asks that the name is not empty and not its caption, so the jumble can go out as the user's name.

The email boxes have a second problem, because addresses are often dragged as links or copied from a mail header. Dropping "mailto:user@domain?subject=Hi" at the end of "Your Email Address" gives "Your Email Addressmailto:user@domain?subject=Hi" today. Even if the caption were out of the way, the scheme and the subject would still be in the box. Replacing the caption alone would therefore only half serve these two boxes, and I want the address itself to be what remains.

The filter is the right place for this, since it already decides when a caption gives way and already tells the boxes apart by pointer. A QLineEdit subclass with its own dropEvent would also work, but it would split the caption rules between two classes. Real Qt placeholder text would solve the mixing too. However, values() and the checks behind it work with the captions as content, so that would be a much wider change.

Clearing the caption as soon as a drag enters the box is tempting, but then a drag that merely passes over would have to put it back. Acting on the drop itself avoids that state. The caption stays in place until the user lets go, and only a box whose trimmed text is empty or equal to its caption is treated specially. A box with a real entry falls through to QLineEdit, so dropped text is still inserted at the pointer there.

I do not want to swallow the drop and write the text myself. During a drag QLineEdit shows an insertion cursor, and its own drop handler takes that cursor away again and answers the drag source. So takeWholeDrop empties the box, passes the same event to box->event(), and then tidies whatever arrived. Calling event() directly bypasses the event filters, so the drop does not come back into eventFilter. The filter then returns true, which keeps the box from handling the same drop a second time.

I empty the box with setText rather than clear(). setText resets the undo history, so undoing after the drop does not bring the caption back as if the user had typed it. If the tidied text equals what the box received, I leave the box alone, which preserves the selection that QLineEdit puts on freshly dropped text. Only a real difference leads to another setText.

For names the tidying is QString::simplified(). A selection dragged from a document can carry line breaks, and TrimSpaces removes only spaces, so a trailing break would otherwise stay in the submitted value. With simplified(), "Sales\nDesk\n" becomes "Sales Desk". It also reduces a run of spaces inside a name to one space, which is a small visible effect but a harmless one for a single-line name.

For addresses, droppedAddress first looks for the "mailto:" prefix in any letter case. It drops the prefix, cuts at the first question mark and decodes percent sequences, in that order, so that an encoded question mark in the address is not mistaken for the start of the subject. It then takes what stands between the last pair of angle brackets, if there is one. The link above becomes "user@domain", and so does "Sales Desk <user@domain>". Plain text without either form is only trimmed at its ends.

Some drops yield nothing: only white space, or a bare "mailto:" on an email box. The box then gets back the text it held before, so the caption reappears instead of leaving a blank box without focus. A space inside a dropped plain address stays, as it does today. The refusal for a typed space opens a modal box, and doing that in the middle of a drop could block the program that the drag comes from.

The message box stays out of this. It is a QPlainTextEdit, whose drops go to its viewport, and the filter watches the edit rather than the viewport. It also sits below the frame's visible area, so nobody can easily drop anything on it. The explicit test for txtMessage matters all the same, because the cast to QLineEdit would be wrong for it. The email test that the key case uses is now needed twice, so I name it once before the switch.

A test should drop "Sales Desk" on the untouched name box and expect exactly that text, and drop the mail link on each email box and expect "user@domain". It should also check that a blank drop leaves the caption, and that a drop on a typed name still inserts at the pointer. Qt probably needs an accepted drag-enter event before it delivers a drop to a widget, so the test has to send both. The typed-space refusal deserves a check as well, because its condition now uses the shared name.

@@ -2,8 +2,10 @@
  * Builds the Refer A Friend group. Four line boxes and a message box start out holding their
  * captions as placeholder text. One event filter on all five clears a placeholder when focus
  * arrives from within the window, restores it when a field is left empty, and refuses a typed
- * space in the two email boxes. The submit button gathers the trimmed values and shows the refusal
- * when checkReferral returns one; otherwise it launches the referral address.
+ * space in the two email boxes. Text dropped on a line box without an entry becomes its whole
+ * entry, and an email box keeps only the address in it. The submit button gathers the trimmed
+ * values and shows the refusal when checkReferral returns one; otherwise it launches the referral
+ * address.
  */
 #include "ui/referafriend.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <array>
 
@@ -38,8 +41,10 @@
 // reports.
 const QString InitialMessage = TafPlaceholder::Message + CrLf;
 const QString Space = QStringLiteral(" ");
-
-// A box of the form, holding its caption until the user types. The caption
+// What a mail link starts with when it is dragged as text.
+const QString MailScheme = QStringLiteral("mailto:");
+
+// A box of the form, holding its caption until the user types or drops text. The caption
 // names the box to a screen reader, whatever the box holds.
 QLineEdit *textBox(QWidget *parent, const QString &name, const QString &caption, const QRect &place)
 {
@@ -59,6 +64,53 @@
 {
   const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// A box without an entry is empty or still holds its caption.
+bool hasNoEntry(const QLineEdit *box, const QString &caption)
+{
+  const QString text = TrimSpaces(box->text());
+  return text.isEmpty() || text == caption;
+}
+
+// A dropped name on one line: text dragged from a document can bring line breaks with it.
+QString droppedName(const QString &text)
+{
+  return text.simplified();
+}
+
+// The address in dropped text, which may be a mail link or have the form "Name <address>".
+QString droppedAddress(const QString &text)
+{
+  QString address = text.trimmed();
+  if (address.startsWith(MailScheme, Qt::CaseInsensitive)) {
+    // A link's subject and the like follow a question mark. They go before the decoding, which
+    // could bring out a question mark of the address itself.
+    address = address.mid(MailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    address = QUrl::fromPercentEncoding(address.toUtf8());
+  }
+  const auto open = address.lastIndexOf(QLatin1Char('<'));
+  const auto close = address.lastIndexOf(QLatin1Char('>'));
+  if (open >= 0 && close > open)
+    address = address.mid(open + 1, close - open - 1);
+  return address.trimmed();
+}
+
+// Makes the dropped text the whole entry of the box, tidied. A drop that yields nothing leaves the
+// box as it was.
+void takeWholeDrop(QLineEdit *box, QEvent *drop, QString (*tidied)(const QString &))
+{
+  const QString before = box->text();
+  box->setText(QString());
+  // The box itself inserts the text and answers the drag. Called directly, it gets the event
+  // without another pass through the filter.
+  box->event(drop);
+  const QString dropped = box->text();
+  const QString entry = tidied(dropped);
+  if (entry.isEmpty())
+    box->setText(before);
+  else if (entry != dropped)
+    box->setText(entry);
 }
 } // namespace
 
@@ -165,6 +217,7 @@
 
 bool ReferAFriend::eventFilter(QObject *watched, QEvent *event)
 {
+  const bool isEmailBox = watched == txtEmail || watched == txtFriendEmail;
   switch (event->type()) {
   // The trimmed text is compared, so a caption with stray spaces around it still counts as the
   // placeholder.
@@ -180,15 +233,27 @@
     break;
   // Returning true below swallows the key, so the space never reaches the box.
   case QEvent::KeyPress:
-    if (watched == txtEmail || watched == txtFriendEmail) {
+    if (isEmailBox) {
       auto *box = static_cast<QLineEdit *>(watched);
       if (!acceptsTyped(box, static_cast<QKeyEvent *>(event)->text()))
         return true;
     }
     break;
+  case QEvent::Drop:
+    // Only the line boxes: the message box takes drops on its viewport, which is not watched.
+    if (watched != txtMessage) {
+      auto *box = static_cast<QLineEdit *>(watched);
+      if (hasNoEntry(box, placeholderOf(box))) {
+        takeWholeDrop(box, event, isEmailBox ? droppedAddress : droppedName);
+        // The box has already handled the drop.
+        return true;
+      }
+    }
+    break;
   default:
     break;
   }
-  // All other events, and keys the email boxes accept, go on to the field as usual.
+  // All other events, keys the email boxes accept, and drops on a box with an entry go on to the
+  // field as usual.
   return QGroupBox::eventFilter(watched, event);
 }
